When one of the soft resource limits cannot be lowered for a child, the exception leaves the test process with any limit that was already lowered. A file size limit above the hard limit, for example, costs the test process its own core limit for good. After such a failure the test process should have its own limits back, as it does after success, so that one failing test cannot affect later ones. The error should stay the same.

InheritedLimits does its work in the constructor and undoes it in the destructor. The constructor always lowers RLIMIT_CORE to 0, then lowers RLIMIT_FSIZE if fileSizeLimit is above 0. Each call to Lower saves the old limit in saved_ and throws std::runtime_error when getrlimit or setrlimit fails. C++ does not run the destructor of an object whose constructor threw, although its members are destroyed. If the second Lower throws, saved_ therefore disappears together with the only record of the old core limit, and nothing puts that limit back.

This failure is easy to reach, because setrlimit refuses a soft limit above the hard one. Suppose the test process has a soft core limit of 8192 bytes and a hard file size limit of 1048576 bytes, and fileSizeLimit is 2097152. Today the core limit goes to 0, the file size call fails, "cannot lower a resource limit" is thrown, and the core limit stays at 0. If the test runner catches the exception and goes on, as it probably does, a later crash of the test process itself leaves no core file. A later InheritedLimits does not repair this either, since it saves 0 as the old value. With the change, the same call throws the same error, but the core limit is 8192 again by the time the exception leaves the constructor. With a fileSizeLimit of 4096, both calls succeed before and after the change, and the destructor restores both limits.

I move the restoring loop into a private Restore member, which the destructor calls and which the constructor calls from a catch block before it rethrows. Swapping the two Lower calls would only move the problem: a failure on the core limit would then leave the file size limit lowered, which is worse for a process that writes files. Checking the requested size against the hard limit first would cover one cause of failure and miss the others. Catching whatever Lower throws covers them all, including an allocation failure while saved_ grows.

Restore has to be safe after a partial run. Lower saves the old value before it calls setrlimit, so the limit whose change failed is also in saved_. Writing that value back sets what is already in force, which is harmless. If getrlimit fails, nothing has been saved for that resource, and there is nothing to undo for it. Only soft limits move, so raising them back needs no privilege. The two comments in Lower that credit the destructor with the restoring should name Restore instead, because it now runs from two places.

A test should pin down that the soft core limit reads the same before and after a failed start. It needs a nonzero soft core limit to begin with and a finite hard file size limit below the requested one. An unprivileged process cannot raise a lowered hard limit again, so that setup belongs in a forked process rather than in the test runner itself. The test should also check that the exception still arrives with its present text.

@@ -88,15 +88,18 @@
     // for (above 0).
     explicit InheritedLimits(long fileSizeLimit)
     {
-        Lower(RLIMIT_CORE, 0);
-        if (fileSizeLimit > 0)
-            Lower(RLIMIT_FSIZE, static_cast<rlim_t>(fileSizeLimit));
-    }
-    ~InheritedLimits()
-    {
-        for (const auto& [resource, saved] : saved_)
-            ::setrlimit(resource, &saved);
-    }
+        // The destructor does not run when a constructor throws, so a limit lowered before the
+        // failure has to be put back here.
+        try {
+            Lower(RLIMIT_CORE, 0);
+            if (fileSizeLimit > 0)
+                Lower(RLIMIT_FSIZE, static_cast<rlim_t>(fileSizeLimit));
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+    ~InheritedLimits() { Restore(); }
     InheritedLimits(const InheritedLimits&) = delete;
     InheritedLimits& operator=(const InheritedLimits&) = delete;
 
@@ -108,14 +111,22 @@
         rlimit limit{};
         if (::getrlimit(resource, &limit) != 0)
             throw std::runtime_error("cannot read a resource limit");
-        // The old limit is saved before the change, so the destructor can put back exactly what
-        // was there.
+        // The old limit is saved before the change, so Restore can put back exactly what was
+        // there.
         saved_.emplace_back(resource, limit);
-        // Only the soft limit moves and the hard limit stays, so the destructor may raise the soft
-        // limit back again.
+        // Only the soft limit moves and the hard limit stays, so Restore may raise the soft limit
+        // back again.
         limit.rlim_cur = value;
         if (::setrlimit(resource, &limit) != 0)
             throw std::runtime_error("cannot lower a resource limit");
+    }
+
+    // Puts back every limit saved so far. One whose change failed is saved too; writing it back
+    // changes nothing.
+    void Restore()
+    {
+        for (const auto& [resource, saved] : saved_)
+            ::setrlimit(resource, &saved);
     }
 
     std::vector<std::pair<Resource, rlimit>> saved_;
